The field binder tests can read back what is stored for just one contact, the first record in the book. As a result, the new-contact case and the misplaced-draft case check the record they are about through the fixture's own cursor, and a refused write is judged by a single last name. A write that reached the wrong record or touched a further column could pass. The tests should be able to read back a chosen contact, its whole record and the names in the book. They should use this to show that inserts, updates among several contacts and refused writes change what they should and leave the rest alone.

The need starts with the `stored` helper in `FieldBinderTest`. It opens a `TableCursor` of its own on `_contacts` and returns one field of whatever record that cursor sits on after `open()`. Its comment says this is the first record. While the book holds one contact this is exact, because the value comes from committed data and not from the edit buffer of the fixture's cursor.

As soon as a test adds a second contact, the helper has no way to ask for it. The new-contact case therefore checks the inserted record with `table.text(...)` and `table.recordCount()`, which is the same cursor that has just done the write. The misplaced-draft case does the same with its `Lastname` check. Both say what the writing cursor holds, and neither reads the book independently.

The case about blanks works around the gap. It builds a cursor by hand, opens it, locates the new contact by first name and then reads the fields. That is the behaviour the helper lacks, so I take the same steps and put them where every case in the fixture can use them. `locate` with `partialKey` false matches the whole value with letter case counting, so the lookup is exact.

A second weakness is how little a refused write is checked. The too-long case looks at the cursor state and at one last name. If a failing write had also altered the notes or left an extra record behind, those checks would still hold. `ContactDraft` promises that on any failure the cursor's edit is cancelled and the error passes on, and that promise concerns the whole record, so the test should compare the whole record.

I give `stored` a second parameter, the first name, which defaults to the fixture's own contact. Existing calls such as `stored(QStringLiteral("Lastname"))` keep their form and their result, because that contact is the one they already get. I prefer the default to a second helper with another name, since two helpers that differ only in which record they read invite using the wrong one.

The opening and locating go into `openOn`, which reports a missing contact through `EXPECT_TRUE` and returns whether it found one. `stored` returns a value, so a fatal gtest assertion cannot be used inside it. A nonfatal failure with the missing name in its message, followed by an empty `QVariant`, still makes the test fail. This matters because a missing contact would otherwise read as an empty field, which some checks expect.

For whole records I add `storedRecord`, which returns one `name=text` entry per column. A `QVariantMap` would also compare, but gtest would probably print its values as raw bytes, whereas the fixture already provides a printer for `QString`. A null field is written as `(null)` and an empty one as nothing after the equals sign, so a field that turns from null to empty shows up as a difference. An optional list names the columns to leave out, ignoring letter case, because the names that tests use may differ from the table's spelling in case.

`storedNames` lists the first names through a fresh cursor with no index, which `TableCursor` defines as insertion order. That makes the expected lists predictable: the fixture's contact comes first and a newly inserted one second. It also catches an extra record, which reading a known contact by name would not.

Take a book with a second contact whose last name is "Ames". Today `stored(QStringLiteral("Lastname"))` gives "Lee" from the first record, and no argument can make it give "Ames". With the name parameter, the same call still gives "Lee", and passing the second contact's first name gives "Ames". I can then change the second contact through the binder, expect the new last name there, and compare the first contact's record before and after.

Take next the last name of 51 characters. The present checks see an exception, `CursorState::Browse` and a stored "Lee". Suppose a faulty write had also replaced the notes, stored as "one\r\ntwo". Those three checks would still pass. With the record compared, the `Notes` entry differs and the test fails, naming the column in its output.

An insert can be refused too, and that path deserves its own case, because a half-made contact is a different fault from a damaged one. A new draft with a 51-character last name must throw, leave the cursor browsing and leave one name in the book. The draft's `write` is const, so a shorter last name on the same draft should then go in, and the book should list two names. This pins down that the user can correct the text and try again.

The misplaced draft gets the same treatment. After the refusal, both records are compared with what they were before it, and the cursor must be browsing. Then I move the cursor back to the contact the draft was taken from and write again. The header says that a draft edits the current record when it is still the one loaded, so this write must succeed. Without this step, a draft that refused every write in a book of two contacts would satisfy the test.

In the case that writes only changed fields, I compare all columns except the two that are typed into. The present checks name a few untouched columns, and the comparison extends this to the others, including those with no control bound. For the new contact, I also expect its web page to read back empty, because the first contact's page was loaded into the same controls just before. I compare it as text, so it does not matter whether it is null or empty.

The case about blanks then needs no cursor of its own. Its fatal assertion stays fatal: it now asks whether the inserted name is among the stored names before the loop runs. Each value in its table is still compared as before, and the city made of blanks is still expected to be null. The cost is one short-lived cursor per field, which is acceptable for eight fields in a small book. The opening comment should also mention that results are read by first name and that bystanding records are compared whole.

@@ -2,10 +2,10 @@
  * Tests the editing rules as plain functions and the field binder and contact draft over a real
  * book. The rules cover delete questions, the phone key filter, pasted phone text, and stored
  * numbers with their country hint. FieldBinderTest binds four fields to a map standing in for the
- * editor's controls, then loads and stores drafts. It reads results back through a fresh cursor,
- * which shows what was written, not what the fixture's cursor holds. Further cases check trimming,
- * refusal of nameless, too long or misplaced writes, and that the editor rows cover the table's
- * columns.
+ * editor's controls, then loads and stores drafts. It reads results back by first name through a
+ * fresh cursor, which shows what was written, not what the fixture's cursor holds, and compares
+ * whole records where a write must leave them alone. Further cases check trimming, refusal of
+ * nameless, too long or misplaced writes, and that the editor rows cover the table's columns.
  */
 #include "EngineFixture.h"
 #include "contacts/ContactDraft.h"
@@ -166,13 +166,42 @@
             });
     }
 
-    // A cursor of its own opened on the first record, which is Ann here, so it shows committed
-    // data, not the fixture cursor's buffer.
-    QVariant stored(const QString& field) {
+    // Opens a cursor of the caller's own on the contact with this first name, so that it shows
+    // committed data, not the fixture cursor's buffer. A name the book lacks fails the test.
+    bool openOn(TableCursor& fresh, const QString& firstname) {
+        fresh.setTableName(QStringLiteral("_contacts"));
+        fresh.open();
+        const bool found = fresh.locate(QStringLiteral("Firstname"), firstname, false);
+        EXPECT_TRUE(found) << "no stored contact named " << firstname.toStdString();
+        return found;
+    }
+
+    // One stored field of a contact, Ann unless another is named.
+    QVariant stored(const QString& field, const QString& firstname = QStringLiteral("Ann")) {
+        TableCursor fresh(db);
+        return openOn(fresh, firstname) ? fresh.value(field) : QVariant();
+    }
+
+    // A contact's stored record as "name=text" entries, without the fields in except. Null is
+    // spelled out, so that a null turned into an empty string shows as a difference.
+    QStringList storedRecord(const QString& firstname, const QStringList& except = {}) {
+        TableCursor fresh(db);
+        QStringList record;
+        if (!openOn(fresh, firstname)) return record;
+        for (const QString& name : fresh.fieldNames()) {
+            if (except.contains(name, Qt::CaseInsensitive)) continue;
+            const QString text = fresh.isNull(name) ? QStringLiteral("(null)") : fresh.text(name);
+            record << name + u'=' + text;
+        }
+        return record;
+    }
+
+    // The first names in the book, in the order the contacts were added.
+    QStringList storedNames() {
         TableCursor fresh(db);
         fresh.setTableName(QStringLiteral("_contacts"));
         fresh.open();
-        return fresh.value(field);
+        return firstNames(fresh);
     }
 
     QMap<Field, QString> controls;
@@ -190,6 +219,8 @@
     binder.load(draft);
     controls[Field::Lastname] = QStringLiteral("Lee-Smith");
     controls[Field::PersonalWebpage] = QString();
+    const QStringList typedInto = {QStringLiteral("Lastname"), QStringLiteral("PersonalWebpage")};
+    const QStringList others = storedRecord(QStringLiteral("Ann"), typedInto);
     // Storing only updates the draft; the book keeps "Lee" until write.
     binder.store(draft);
     EXPECT_EQ(stored(QStringLiteral("Lastname")), QVariant(QStringLiteral("Lee")));
@@ -203,6 +234,29 @@
     EXPECT_EQ(stored(QStringLiteral("Notes")), QVariant(QStringLiteral("one\r\ntwo")));
     // A field never set stays null rather than becoming an empty string.
     EXPECT_TRUE(stored(QStringLiteral("PersonalCity")).isNull());
+    // Nor does any other column differ, whether a control is bound to it or not.
+    EXPECT_EQ(storedRecord(QStringLiteral("Ann"), typedInto), others);
+}
+
+// With a second contact in the book and the cursor on it, the write reaches that record and leaves
+// Ann's as it was.
+TEST_F(FieldBinderTest, WritesTheCurrentContactAmongSeveral) {
+    addContact(QStringLiteral("Cy"), QStringLiteral("Ames"));
+    table.close();
+    table.open();
+    ASSERT_TRUE(table.locate(QStringLiteral("Firstname"), QStringLiteral("Cy"), false));
+    const QStringList typedInto = {QStringLiteral("Lastname")};
+    const QStringList others = storedRecord(QStringLiteral("Cy"), typedInto);
+    const QStringList ann = storedRecord(QStringLiteral("Ann"));
+    ContactDraft draft = ContactDraft::of(table);
+    binder.load(draft);
+    controls[Field::Lastname] = QStringLiteral("Ames-Smith");
+    binder.store(draft);
+    draft.write(table);
+    EXPECT_EQ(stored(QStringLiteral("Lastname"), QStringLiteral("Cy")),
+              QVariant(QStringLiteral("Ames-Smith")));
+    EXPECT_EQ(storedRecord(QStringLiteral("Cy"), typedInto), others);
+    EXPECT_EQ(storedRecord(QStringLiteral("Ann")), ann);
 }
 
 TEST_F(FieldBinderTest, NewContactLoadsBlankControlsAndInsertsOnWrite) {
@@ -216,12 +270,22 @@
     controls[Field::Firstname] = QStringLiteral("Bo");
     binder.store(draft);
     draft.setBirthday(QDate(1990, 5, 17));
+    // The new contact is not in the book before the write.
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Ann")});
+    const QStringList ann = storedRecord(QStringLiteral("Ann"));
     draft.write(table);
     // Two records now, and the cursor is left on the inserted one.
     EXPECT_EQ(table.recordCount(), 2);
     EXPECT_EQ(table.text(QStringLiteral("CategorieName")), QStringLiteral("Work"));
     EXPECT_EQ(table.text(QStringLiteral("Firstname")), QStringLiteral("Bo"));
     EXPECT_EQ(ContactDraft::of(table).birthday(), QDate(1990, 5, 17));
+    // The book says the same: Bo is added without Ann's web page, and Ann is as she was.
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bo")}));
+    EXPECT_EQ(stored(QStringLiteral("CategorieName"), QStringLiteral("Bo")),
+              QVariant(QStringLiteral("Work")));
+    EXPECT_EQ(stored(QStringLiteral("PersonalWebpage"), QStringLiteral("Bo")).toString(),
+              QString());
+    EXPECT_EQ(storedRecord(QStringLiteral("Ann")), ann);
 }
 
 // Blanks around a typed value are dropped as import drops them, so that an
@@ -248,14 +312,12 @@
     for (const auto& c : cases)
         draft.setText(c.field, QString::fromUtf8(c.typed));
     draft.write(table);
-    TableCursor fresh(db);
-    fresh.setTableName(QStringLiteral("_contacts"));
-    fresh.open();
-    ASSERT_TRUE(fresh.locate(QStringLiteral("Firstname"), QStringLiteral("Bo"), false));
+    const QString bo = QStringLiteral("Bo");
+    ASSERT_TRUE(storedNames().contains(bo));
     for (const auto& c : cases)
-        EXPECT_EQ(fresh.value(fieldName(c.field)).toString(), QString::fromUtf8(c.kept)) << c.typed;
+        EXPECT_EQ(stored(fieldName(c.field), bo).toString(), QString::fromUtf8(c.kept)) << c.typed;
     // A city of blanks alone is stored as null, not as an empty string.
-    EXPECT_TRUE(fresh.isNull(fieldName(Field::PersonalCity)));
+    EXPECT_TRUE(stored(fieldName(Field::PersonalCity), bo).isNull());
 }
 
 TEST_F(FieldBinderTest, ContactWithoutANameIsRefusedWithTheMessage) {
@@ -271,9 +333,28 @@
     // 51 characters are refused whole: write throws, the cursor returns to Browse and the stored
     // name stays "Lee".
     draft.setText(Field::Lastname, QString(51, QLatin1Char('x')));
+    const QStringList ann = storedRecord(QStringLiteral("Ann"));
     EXPECT_THROW(draft.write(table), DbError);
     EXPECT_EQ(table.state(), CursorState::Browse);
+    // No other field of hers changed either, and no record was added.
+    EXPECT_EQ(storedRecord(QStringLiteral("Ann")), ann);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Ann")});
     EXPECT_EQ(stored(QStringLiteral("Lastname")), QVariant(QStringLiteral("Lee")));
+}
+
+// A refused insert leaves no half-made contact behind, and the same draft goes in once it fits.
+TEST_F(FieldBinderTest, TooLongNewContactIsNotAddedUntilItFits) {
+    ContactDraft draft = ContactDraft::newContact(QStringLiteral("Work"));
+    draft.setText(Field::Firstname, QStringLiteral("Bo"));
+    draft.setText(Field::Lastname, QString(51, QLatin1Char('x')));
+    EXPECT_THROW(draft.write(table), DbError);
+    EXPECT_EQ(table.state(), CursorState::Browse);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Ann")});
+    draft.setText(Field::Lastname, QStringLiteral("Lee"));
+    draft.write(table);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bo")}));
+    EXPECT_EQ(stored(QStringLiteral("Lastname"), QStringLiteral("Bo")),
+              QVariant(QStringLiteral("Lee")));
 }
 
 // The draft is taken from Ann, and then the cursor is moved to Cy. The assert confirms Cy is first
@@ -287,8 +368,18 @@
     table.first();
     ASSERT_EQ(table.text(QStringLiteral("Firstname")), QStringLiteral("Cy"));
     draft.setText(Field::Lastname, QStringLiteral("Changed"));
+    const QStringList ann = storedRecord(QStringLiteral("Ann"));
+    const QStringList cy = storedRecord(QStringLiteral("Cy"));
     EXPECT_THROW(draft.write(table), DbError);
+    EXPECT_EQ(table.state(), CursorState::Browse);
     EXPECT_EQ(table.text(QStringLiteral("Lastname")), QStringLiteral("Ames"));
+    EXPECT_EQ(storedRecord(QStringLiteral("Ann")), ann);
+    EXPECT_EQ(storedRecord(QStringLiteral("Cy")), cy);
+    // With the cursor back on Ann the same draft is written, and Cy is still left alone.
+    ASSERT_TRUE(table.locate(QStringLiteral("Firstname"), QStringLiteral("Ann"), false));
+    draft.write(table);
+    EXPECT_EQ(stored(QStringLiteral("Lastname")), QVariant(QStringLiteral("Changed")));
+    EXPECT_EQ(storedRecord(QStringLiteral("Cy")), cy);
 }
 
 // The editor's rows name every field a user types, each once, as the table
